Some checks in the Win32 code page tests can pass on a value that an earlier call left behind. The short-buffer check for WideCharToMultiByte expects the same last error as the check just before it. The strict lone-surrogate check expects the error that the previous test ends with. The used-default flag that fromWide reports may come from the length query and not from the conversion. Each of these checks should depend only on the call it is about, so that a conversion that stops reporting its error or its flag fails the test. Expected values stay as they are.

The last error is state that outlives a call. GetLastError returns whatever was stored most recently, and a function that fails without storing anything leaves the old value in place. A check that reads it therefore proves something only if the value beforehand is known to differ from the expected one. Most of the failure checks here do not ensure that.

The clearest case is RefusesShortBuffersAndEmptyInput. It converts "abc" from UTF-8 into two wide units and expects 0 and ERROR_INSUFFICIENT_BUFFER, which is 122. It then converts L"abc" to code page 936 into two bytes and expects the same 0 and the same 122. Suppose the 936 path returned 0 but forgot to set the error. The last error would still be 122 from the MultiByteToWideChar call, and the second check would pass. The third check, for the input length of 0, expects ERROR_INVALID_PARAMETER, so it happens to differ from what precedes it, but only because of the order of the statements.

The lone-surrogate check has the same weakness across two tests. InvalidUtf8BecomesReplacementCharacters ends with a strict call that leaves ERROR_NO_UNICODE_TRANSLATION, 1113. CharactersBeyondTheBmpAreSurrogatePairs comes next and expects 1113 from WideCharToMultiByte with WC_ERR_INVALID_CHARS, without clearing anything. The successful conversions in between probably do not reset the last error. If the strict call returned 0 silently, the check could pass in a full run and fail when the test is run alone, which is an unpleasant way to discover a defect.

The strict UTF-8 test already shows the remedy, because it calls SetLastError(0) before the call it examines. I could repeat that line in front of the other calls, but the same omission would then be easy to make again with the next failure case. Clearing the error in a SetUp of the fixture would cover the leak between tests, yet it would do nothing for the two equal errors inside RefusesShortBuffersAndEmptyInput. The clearing has to happen before each failing call, so I want it tied to the call itself.

A small helper, errorOf, does this. It takes a callable, sets the last error to ERROR_SUCCESS, runs the call, reads the last error immediately, checks that the result is 0 and returns the error. Reading the error before the EXPECT_EQ on the result matters, because a failing expectation prints a message, and that output should have no chance to disturb the value. Returning the error, and not comparing it inside the helper, keeps the comparison in the test, so a wrong error is reported at the line of the case that produced it.

With the 936 example, a conversion that returns 0 without setting an error now gives ERROR_SUCCESS, 0, from errorOf, and the comparison with 122 fails. A conversion that behaves correctly gives 122, as the test expects today. For the lone surrogate, the value 1113 left by the previous test is replaced by 0 before the strict call runs, so only that call can bring 1113 back.

The used-default flag in fromWide has a related problem. The same usedDefault pointer goes to the length query and to the conversion. If the query writes TRUE and the conversion writes nothing, the caller still reads TRUE and credits it to the conversion. The same happens with FALSE, which would hide a conversion that fails to reset the flag. The comment above the helper says that the caller sees what the last call did, but the code cannot guarantee that.

I give the query a local flag, queryUsed, and leave the caller's pointer to the conversion. A caller that starts with FALSE then sees TRUE only if the conversion wrote it, and one that starts with TRUE sees FALSE only if the conversion cleared it. I do not simply pass nullptr to the query, because that would stop exercising a length query that also receives a flag pointer. I also do not compare the two flags, since the aim is only to make the caller's value trustworthy.

A null usedDefault has to stay null in the query as well. On Windows, WideCharToMultiByte rejects a non-null flag pointer for CP_UTF8, and fromWide is called with CP_UTF8 and no flag, so handing over queryUsed unconditionally would be wrong. The other edge is a query that returns 0: the conversion is skipped, and the caller's flag now keeps its previous value. The returned string is empty in that case, so a test that expects text still fails.

The expected results, input bytes and buffer sizes all stay the same, and each failing call still has to return 0. The existing cases already pin down the right values, so no new inputs are needed. The opening comment should mention the rule about failing calls, so that whoever writes the next failure case follows it.

@@ -4,7 +4,8 @@
  * two-call pattern: they ask for the length with no buffer, then convert into exactly that many
  * units. Expectations are written as UTF-16 literals through units(). The fixture restores ANSI
  * code page 1252 after every test, because one test switches to 936 and that test first expects
- * 1252.
+ * 1252. Calls that must fail go through errorOf(), which clears the last error first, so that an
+ * error left by an earlier call or an earlier test cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,31 @@
   return w;
 }
 
-// The same two calls for the other direction. usedDefault is handed to both, so the caller sees
-// whether the last call put in the default character.
+// The same two calls for the other direction. When the caller asks for the flag, the length query
+// gets one of its own, so the caller sees whether the conversion put in the default character and
+// never a value left by the query. A null usedDefault stays null in both calls, because Windows
+// refuses the flag for CP_UTF8.
 std::string fromWide(UINT cp, const std::wstring& w, BOOL* usedDefault = nullptr) {
-  const int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, usedDefault);
+  BOOL queryUsed = FALSE;
+  const int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
+                                    usedDefault != nullptr ? &queryUsed : nullptr);
   std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) {
     EXPECT_EQ(n, WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, usedDefault));
   }
   return s;
+}
+
+// Runs a call that must fail, that is, return 0, and gives back the last error it set. The last
+// error is cleared first, so a call that fails without setting one gives ERROR_SUCCESS and not the
+// error of some earlier call. It is read before the check, whose output could change it.
+template <typename Call>
+DWORD errorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(0, result);
+  return error;
 }
 
 class Win32CodePage : public ::testing::Test {
@@ -68,13 +85,14 @@
 TEST_F(Win32CodePage, RefusesShortBuffersAndEmptyInput) {
   wchar_t w[2];
   char b[2];
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 2));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  EXPECT_EQ(0, WideCharToMultiByte(936, 0, L"abc", 3, b, 2, nullptr, nullptr));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // Both directions give the same error, so each call has to set it itself.
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+            errorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 2); }));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+            errorOf([&] { return WideCharToMultiByte(936, 0, L"abc", 3, b, 2, nullptr, nullptr); }));
   // An input length of 0 is an error, ERROR_INVALID_PARAMETER, not an empty success.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER,
+            errorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0); }));
 }
 
 TEST_F(Win32CodePage, InvalidUtf8BecomesReplacementCharacters) {
@@ -86,11 +104,10 @@
   EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD", units(toWide(CP_UTF8, "\xED\xA0\x80")));  // encoded surrogate
   EXPECT_EQ(u"\uFFFD", units(toWide(CP_UTF8, "\xFF")));
   EXPECT_EQ(u"x\uFFFD", units(toWide(CP_UTF8, "x\xF0\x9F\x98")));
-  // Cleared first so the error read below can only come from the strict call, which fails as a
-  // whole instead of substituting.
-  SetLastError(0);
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0));
-  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  // The strict call fails as a whole instead of substituting.
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, errorOf([&] {
+              return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0);
+            }));
 }
 
 TEST_F(Win32CodePage, CharactersBeyondTheBmpAreSurrogatePairs) {
@@ -100,8 +117,9 @@
   // A lone surrogate cannot be UTF-8: U+FFFD, or a failure when asked to be strict.
   const wchar_t lone[] = {L'a', 0xD800, L'b'};
   EXPECT_EQ("a\xEF\xBF\xBD" "b", fromWide(CP_UTF8, std::wstring(lone, 3)));
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, errorOf([&] {
+              return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr);
+            }));
 }
 
 TEST_F(Win32CodePage, CodePage936BothWays) {
